When ipmi_sim dies during a test, for example because the module under test crashes it, an ipmitool command that is waiting for its reply keeps waiting for its own long time-out, and so does each later command sent to the dead simulator. The result then says nothing about the death. A command should end within a few seconds of the simulator's death, fail as it does today, and say in its output how ipmi_sim ended. The start-up failure message should also give the exit status or signal. Results while the simulator is alive must stay the same.

Every command to the simulator goes through `IpmiSim::ipmitool`, which builds one shell command line, opens it with `popen` and reads with `fread` until the output ends. That read returns only when ipmitool is finished. While it blocks, the test process looks at nothing else, and in particular it does not look at `pid_`, although `pid_` is the child whose answer ipmitool is waiting for.

The default timing makes this expensive. `kSessionTiming` is `-N 60 -R 1`, a single attempt with a 60-second time-out, and the comment above it gives a good reason: the OEM handlers are not idempotent, so a retry would run a slow backup twice. I therefore cannot shorten the time-out or add retries. A live simulator may need that long, but a dead one will never answer, and the two cases have to be told apart by watching the process.

The death itself is easy to miss today. ipmitool only sees a missing reply, so it probably waits out its 60 seconds and then prints a general session error. The caller gets a failed status and, from `raw`, a completion code of -1. Neither tells a crashed module from a slow one. The next command in the same test then goes to the same dead port and probably costs another long wait.

`popen` stands in the way of a fix because it hands back a stream and hides the pid, so I could neither poll alongside the simulator nor end the command. I replace it with a small `fork` and `exec` of `/bin/sh -c` that keeps both the pid and the read end of the pipe. I considered dropping the shell and passing an argument vector, but callers hand over one string such as `-v sel list`, and keeping the shell means that every such string is split exactly as it is now. The redirect `2>&1` also stays, so standard output and error arrive interleaved as before.

One detail of the shell matters for ending the command. If `sh` stayed as a parent of ipmitool, killing the pid I hold could leave ipmitool running. I start the command line with `exec`, so the shell process becomes ipmitool and a single `kill` reaches it. That is simpler than a separate process group, which would also detach ipmitool from a Ctrl-C at the terminal.

To watch the simulator I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child, and then `pid_` would name a process that no longer belongs to us. `ipmitool` is a const member and cannot clear `pid_`, so reaping there would break the rule that `pid_` is positive only while a child has not been reaped. With `WNOWAIT` the dead child stays collectable, and `stop` still receives its real status later.

`collect` polls the pipe in steps of `kWatchMs`, which is 50 ms. When data is ready it reads and appends it. When a step passes without data and the simulator has ended, it starts a grace period of `kGraceMs`, 2000 ms, and kills ipmitool only when that runs out. The grace is there because the simulator may answer and then exit, in which case the reply can already be in ipmitool's socket. A command that finishes by itself within that time keeps its own exit status and its output exactly.

If the simulator is already dead when the command is requested, no grace is useful, because nothing can be on its way. `ipmitool` checks this first and returns at once with status -1 and one line of explanation. If `pid_` is not positive, neither check applies and the command simply runs to its end, so calling it without a started simulator gives what it gives now.

Take a raw OEM request during which the module crashes with signal 11. Under the present lines `fread` blocks until ipmitool gives up, probably after about 60 seconds, the status is non-zero, and `raw` returns `completionCode` -1. Under the new lines an idle poll step notices the death, ipmitool is killed about 2 seconds later, the status is -1, and the output ends with "ipmi_sim was ended by signal 11 before ipmitool finished". `raw` finds no "rsp=0x" in that text, so its answer is still -1 with empty data.

The same description helps at start-up. The forked child uses exit status 126 for a failed redirect and 127 for a failed exec, yet `start` collects the status and drops it. If the exec fails, the error today begins "ipmi_sim exited at start-up:", whereas with the new lines it begins "ipmi_sim exited with status 127 at start-up:", followed by the log as before. For a crash it names the signal instead. There `start` does reap the child and sets `pid_` to -1, as it already does. The test's `ASSERT_TRUE(sim_.start(error)) << error` prints the text and does not compare it.

`stop` needs no new logic. A child that ended earlier is still unreaped, so the SIGTERM does nothing to it and the first `waitpid` returns its own status. After a crash by signal 11 the result is false, because only SIGTERM or exit status 0 counts as a clean stop. This matters more now that a command may have noticed the death before `stop` runs, so I state it in a comment there.

Some smaller cases need care. The wait status starts at -1, so a failed `waitpid` is reported as -1 and not as success. Both waiting calls tolerate `EINTR`. The read end is closed before the final wait, as `pclose` does, so a command that is still writing cannot block forever. ipmitool may also exit just before the kill arrives. The explanation is therefore added only when it did not exit normally, which keeps foreign words out of a successful reply that `raw` parses as hex.

There is one limit to accept. Text that ipmitool still holds in its own buffer when it is killed is lost, and only what has reached the pipe is kept. I think that is fair for a command that has failed anyway, and the simulator's log remains available through `IpmiSim::log()`.

A test should start the simulator, kill it with SIGKILL from outside, and then run `sel list`. It should expect status -1 well under the 60-second time-out, output that mentions signal 9, `running()` still true, and `stop()` returning false. Finding the child's pid needs some means in the test, since the class offers no accessor for it. A second case should kill the simulator while a command is waiting, to cover the grace period. The existing cases, with a live simulator, should pass unchanged, because the command line they run differs only by the leading `exec`.

@@ -3,18 +3,21 @@
  * through ipmitool subprocesses. start forks and execs the simulator with its output appended to
  * the log, then polls with a quick "mc info" until it answers, exits or the attempts run out; stop
  * sends SIGTERM, waits, and falls back to SIGKILL. ipmitool assembles one command line from the
- * settings and collects its combined output through popen, and raw builds on it by formatting
- * bytes as hex words and parsing the reply. pid_ is the shared state: positive only while a child
- * has not been reaped, and set back to -1 each time one is.
+ * settings, collects its combined output through a pipe and gives up early when the simulator has
+ * died, and raw builds on it by formatting bytes as hex words and parsing the reply. pid_ is the
+ * shared state: positive only while a child has not been reaped, and set back to -1 each time one
+ * is. A command that notices the simulator's death leaves the reaping to start or stop.
  */
 #include "ipmiSim.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,11 @@
 // One attempt with a long time-out: the OEM handlers are not idempotent, and
 // ipmitool's retry after a short time-out would run a slow backup twice.
 constexpr char kSessionTiming[] = "-N 60 -R 1";
+// How often a silent ipmitool makes us look whether the simulator still lives.
+constexpr int kWatchMs = 50;
+// How long ipmitool may go on after the simulator's death: a reply sent just
+// before it can still be on its way.
+constexpr int kGraceMs = 2000;
 
 // Looks for an executable file named `name` in each PATH directory, using "/usr/bin:/bin" when
 // PATH is unset; empty entries are skipped rather than taken as the current directory.
@@ -61,6 +69,82 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// How the child `pid` ended, worded to follow its name, or "" while it runs. WNOWAIT leaves the
+// child unreaped, so a later waitpid still gets its status.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    const std::string value = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + value : "was ended by signal " + value;
+}
+
+// A running shell command and the read end of the pipe that takes its standard output.
+struct Command {
+    pid_t pid = -1;  // -1: not started
+    int out = -1;
+};
+
+// Runs `cmd` under /bin/sh as popen would, but keeps the pid so that the command can be ended.
+Command startCommand(const std::string& cmd) {
+    Command command;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return command;
+    command.pid = ::fork();
+    if (command.pid == 0) {
+        if (::dup2(ends[1], 1) < 0) _exit(126);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ::close(ends[1]);
+    if (command.pid < 0) {
+        ::close(ends[0]);
+        return command;
+    }
+    command.out = ends[0];
+    return command;
+}
+
+// Reads the command's output to its end and reaps it. A positive `simulator` is the pid of the
+// child that the command talks to: once that child has ended, the command gets kGraceMs to finish
+// by itself and is then killed.
+void collect(const Command& command, pid_t simulator, IpmitoolResult& result) {
+    std::string ending;
+    std::chrono::steady_clock::time_point giveUpAt;
+    char buf[4096];
+    for (;;) {
+        pollfd ready{command.out, POLLIN, 0};
+        const int n = ::poll(&ready, 1, kWatchMs);
+        if (n < 0 && errno != EINTR) break;
+        if (n > 0) {
+            const ssize_t got = ::read(command.out, buf, sizeof buf);
+            if (got == 0 || (got < 0 && errno != EINTR)) break;
+            if (got > 0) result.output.append(buf, static_cast<size_t>(got));
+            continue;
+        }
+        if (simulator <= 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (ending.empty()) {
+            ending = howEnded(simulator);
+            giveUpAt = now + std::chrono::milliseconds(kGraceMs);
+        } else if (now >= giveUpAt) {
+            ::kill(command.pid, SIGKILL);
+            break;
+        }
+    }
+    ::close(command.out);
+    int status = -1;
+    while (::waitpid(command.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Termination by a signal leaves status -1; a command that still exited normally keeps its
+    // own status and output even when the simulator is gone.
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (!ending.empty()) {
+        result.output += "\nipmi_sim " + ending + " before ipmitool finished\n";
+    }
+}
+
 }  // namespace
 
 // Checks run in order and the first failing one gives the reason, so a missing tool is reported
@@ -104,8 +188,8 @@
     }
     if (pid_ == 0) {
         // The original descriptors are close-on-exec, so only the dup'd 0, 1 and 2 survive into
-        // ipmi_sim. Exit status 126 marks a failed redirect and 127 a failed exec; either way the
-        // parent's WNOHANG check reports an exit at start-up.
+        // ipmi_sim. Exit status 126 marks a failed redirect and 127 a failed exec; the parent
+        // names the status in its start-up error.
         const int out = ::open(kLogFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (out < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) _exit(126);
@@ -121,12 +205,13 @@
     // Up to 50 attempts about 100 ms apart, each probe overriding the default timing with -N 1 -R
     // 1 so that one probe cannot hang for the long default time-out.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        int status = 0;
         // A child that has already died is reaped here and pid_ is cleared, so stop is not called
         // on a reaped pid.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const std::string ending = howEnded(pid_);
+        if (!ending.empty()) {
+            ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
-            error = "ipmi_sim exited at start-up:\n" + log();
+            error = "ipmi_sim " + ending + " at start-up:\n" + log();
             return false;
         }
         if (ipmitool("-N 1 -R 1 mc info").status == 0) return true;
@@ -141,6 +226,8 @@
 bool IpmiSim::stop() {
     // Returns false with nothing to do when no child is running.
     if (pid_ <= 0) return false;
+    // A child that ended earlier is still unreaped, even if a command noticed its death: the
+    // signal does nothing to it, and the status it ended with decides the result.
     ::kill(pid_, SIGTERM);
     int status = 0;
     // Up to 100 polls 50 ms apart, about five seconds, before the forced kill; a killed child
@@ -160,21 +247,22 @@
 }
 
 IpmitoolResult IpmiSim::ipmitool(const std::string& args) const {
-    // Later -N/-R options win, so a caller's timing replaces the default.
-    const std::string cmd = "ipmitool -I lanplus -C 3 " + std::string(kSessionTiming) +
+    IpmitoolResult result;
+    // A simulator that is already dead cannot answer, so ipmitool is not run at all.
+    const std::string ending = pid_ > 0 ? howEnded(pid_) : std::string();
+    if (!ending.empty()) {
+        result.output = "ipmi_sim " + ending + " before ipmitool was run\n";
+        return result;
+    }
+    // Later -N/-R options win, so a caller's timing replaces the default. With exec the shell
+    // becomes ipmitool, so the pid that collect may have to kill is ipmitool's own.
+    const std::string cmd = "exec ipmitool -I lanplus -C 3 " + std::string(kSessionTiming) +
                             " -H 127.0.0.1 -p " + setting("BRASK_IPMI_PORT") + " -U " +
                             setting("BRASK_IPMI_USER") + " -P " + setting("BRASK_IPMI_PASSWORD") +
                             " " + args + " 2>&1";
-    IpmitoolResult result;
-    // If popen fails the result keeps status -1 and empty output.
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) return result;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.output.append(buf, n);
-    const int status = ::pclose(p);
-    // Termination by a signal is reported as status -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // If the command cannot be started the result keeps status -1 and empty output.
+    const Command command = startCommand(cmd);
+    if (command.pid > 0) collect(command, pid_, result);
     return result;
 }
 
@@ -202,7 +290,8 @@
         return answer;
     }
     // On failure the completion code comes from the two hex digits after "rsp=0x" in the error
-    // text; without that text it stays -1 and data stays empty.
+    // text; without that text, as when the simulator died before it answered, it stays -1 and
+    // data stays empty.
     const auto at = r.output.find("rsp=0x");
     if (at != std::string::npos) answer.completionCode = std::stoi(r.output.substr(at + 6, 2), nullptr, 16);
     return answer;
